The two RandomUpdate tests each spell out the same verdict in two branches. One branch expects status 0 and the model's table, with no new-table file left behind. The other expects status 5 and the old table unchanged, for a line too long to read. The rule is therefore written twice and could drift apart between the fake machine and the real door. Please have it stated in one place that both tests use, with every present check kept. Also pin the too-long-line verdict directly in the TableModel test, because random tables may seldom produce it.

Both RandomUpdate loops hold an optional string called expected, which comes from updated_table, and then branch on it. When it has a value, the run must end with status 0, the table on disk must equal that value, and the temporary file must be gone. When it is empty, the run must end with status 5 and the table on disk must equal the one the run started from. These two branches appear once for the fake machine and once for the real door, and only the way of reading the status and the files differs.

The awkward part is that an empty optional carries a meaning that each test has to translate for itself. Nothing in the value says "status 5 and the old table"; that knowledge sits in the else branches, and only the fake machine's test explains the 5 with a comment. If the rule for a refused table ever changes, both loops have to be changed in the same way, and a slip in one of them leaves the two doors judged by different standards.

I want the translation to happen once, next to the model. A small Outcome struct holds the status and the table a run must end with, and expected_outcome builds it from the same three arguments as updated_table. It returns 5 with the input table when the model gives nothing, and 0 with the model's table otherwise. updated_table keeps its signature and its optional result, because the TableModel test compares it directly with expected strings and with std::nullopt.

The other obvious route is a shared checking function that takes the status, the output, the resulting table and a flag for the leftover file. I decide against it for two reasons. A fatal assertion inside a helper only leaves the helper, so each loop would need an extra test for a fatal failure before going on to the next seed. The resulting table would also be read before the status is judged, so a missing table could add its own failure ahead of the more useful one. With the assertions still in the loops, the status comes first, the door's output is still printed with it, and a failure still points at the test that met it.

The check for the leftover file needs care. At present QUORV.TMP and quorv.tmp are only looked for when the model produced a table. I keep that condition as expected.status == 0 and do not extend the check to refused runs, since whether the temporary file is always removed after error 5 is a separate question that would have to be checked first. The condition is equivalent to the present one, because expected_outcome gives 0 exactly when updated_table returned a value.

Take a table of 32767 letters x with no line end. The model returns std::nullopt for it, as the TableModel test already states, so the present loops would go to the else branch and expect status 5 and the same 32767 bytes. Under the new lines expected is an Outcome with status 5 and that same table, and the first two assertions demand exactly this, while the third is skipped. For a table the model can read, the optional holds the new table, so the Outcome has status 0 and that table, and all three assertions run as they do today.

Since the refusal rule now lives in a function, it deserves a direct test. A random table probably reaches a line of more than 32766 bytes only now and then, so the loops alone are weak evidence for that path. I extend the TableModel test with the 32767-byte line it already uses, and check that the outcome is status 5 and the untouched table. The table comparison goes through difference, so a failure there prints a short excerpt instead of the whole line.

The random draws are not touched: the outcome is computed from the finished table, the name field and the record, at the point where updated_table is called now. Each seed therefore gives the same run as before. The cost is one extra copy of the expected table per run, which is negligible beside running the door.

@@ -91,6 +91,20 @@
   }
   if (!found) result += record + "\r\n";
   return result;
+}
+
+// What a run on the table must end with: status 0 and the new table, or,
+// when a line is too long to read, status 5 and the table as it was.
+struct Outcome {
+  int status;
+  std::string table;
+};
+
+Outcome expected_outcome(const std::string& table, const std::string& name_field,
+                         const std::string& record) {
+  const std::optional<std::string> updated = updated_table(table, name_field, record);
+  if (!updated) return {5, table};
+  return {0, *updated};
 }
 
 // Where two tables part, with a little of each around it: whole tables of
@@ -247,7 +261,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(updated_table(c.table, field, record), c.expected) << c.what;
-  EXPECT_EQ(updated_table(std::string(32767, 'x'), field, record), std::nullopt);
+  const std::string too_long(32767, 'x');
+  EXPECT_EQ(updated_table(too_long, field, record), std::nullopt);
+  const Outcome refused = expected_outcome(too_long, field, record);
+  EXPECT_EQ(refused.status, 5);
+  EXPECT_EQ(difference(refused.table, too_long), "");
 }
 
 // ---- the door on the fake machine ---------------------------------------------
@@ -271,7 +289,7 @@
     const Caller& caller = callers[random.below(3)];
     const std::string field = random.fitted(name);
     const std::string table = random.table(field, random.below(random.one_in(5) ? 120 : 12));
-    const std::optional<std::string> expected = updated_table(table, field, field + caller.figures);
+    const Outcome expected = expected_outcome(table, field, field + caller.figures);
 
     UpdateMachine machine(name, caller, table);
     // Every other run on a disk that reads ahead, in blocks from a byte to
@@ -279,14 +297,9 @@
     if (seed % 2 == 0) machine.disk.read_ahead = 1 + static_cast<std::size_t>(random.below(3000));
     const std::uint8_t status = run_program(machine, run_door);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    if (expected) {
-      ASSERT_EQ(status, 0) << machine.output;
-      ASSERT_EQ(difference(machine.disk.contents("C:\\BBS\\QUORV.DAT"), *expected), "");
-      ASSERT_FALSE(machine.disk.has_file("C:\\BBS\\QUORV.TMP"));
-    } else {
-      ASSERT_EQ(status, 5) << machine.output;  // a line too long to read
-      ASSERT_EQ(difference(machine.disk.contents("C:\\BBS\\QUORV.DAT"), table), "");
-    }
+    ASSERT_EQ(status, expected.status) << machine.output;
+    ASSERT_EQ(difference(machine.disk.contents("C:\\BBS\\QUORV.DAT"), expected.table), "");
+    if (expected.status == 0) ASSERT_FALSE(machine.disk.has_file("C:\\BBS\\QUORV.TMP"));
   }
 }
 
@@ -303,21 +316,16 @@
     const std::string table =
         seed > 52 ? random.big_table(field, (1u << 20) + static_cast<std::size_t>(random.below(3 << 20)))
                   : random.table(field, random.below(200));
-    const std::optional<std::string> expected = updated_table(table, field, field + caller.figures);
+    const Outcome expected = expected_outcome(table, field, field + caller.figures);
 
     testing::ScratchDirectory dir;
     dir.write("DOOR.SYS", testing::drop_file(name, caller.calls, caller.messages));
     dir.write("quorv.dat", table);
     testing::DoorRun run = testing::run_door(dir.path(), {});
     SCOPED_TRACE("seed " + std::to_string(seed * 7919));
-    if (expected) {
-      ASSERT_EQ(run.status, 0) << run.output;
-      ASSERT_EQ(difference(dir.read("quorv.dat"), *expected), "");
-      ASSERT_FALSE(dir.exists("quorv.tmp"));
-    } else {
-      ASSERT_EQ(run.status, 5) << run.output;
-      ASSERT_EQ(difference(dir.read("quorv.dat"), table), "");
-    }
+    ASSERT_EQ(run.status, expected.status) << run.output;
+    ASSERT_EQ(difference(dir.read("quorv.dat"), expected.table), "");
+    if (expected.status == 0) ASSERT_FALSE(dir.exists("quorv.tmp"));
   }
 }
 
